The polarity vote exists twice: once in `VotePolarity` for the correspondence list and once in `CollectChainCorrespondences` for the circle fitter's rows. The walk over sampled entries and their partners is likewise repeated in `VotePolarity` and `RematchDisagreeingEntries`, and the comparison of a matched point's direction code is spelled out in three places. These copies must agree, because the entries searched again have to be among those that voted, and both votes must treat a tie alike. Each of these rules should be stated once. Results, return values and search order must stay exactly as they are.

`VotePolarity` counts the matched entries by `samePolarity`, picks the polarity with the larger count, and answers that count. `CollectChainCorrespondences` does the same for query rows, but it derives the direction from the codes instead of reading a stored flag. Both have their own `same` and `reverse` counters and their own `same < reverse` comparison, so the rule that a tie goes to the same polarity is written down twice.

The second repetition is the walk. `VotePolarity` and `RematchDisagreeingEntries` both read the list size, turn a `pointStride` of zero or less into 1, step through the list, and visit the partner right after its point. The comment above `RematchDisagreeingEntries` relies on this, since it says the entries searched again are among those that voted. Nothing in the code enforces that: if one loop changes its stride rule or its partner handling, the other silently covers a different set of entries.

The third repetition is the direction test. `RematchEntry`, the `take` lambda of the pair matching and the `isSame` lambda of the circle fitter's vote each combine `IsSamePolarityCode` with `CodeAt` and `directionTolerance`. It is a small expression, but its rule is unusual enough to deserve one commented home. At present the explanation, within the tolerance or at least 255 minus the tolerance apart, stands beside only one of the three copies, the circle fitter's, and at the declaration of `IsSamePolarityCode`.

I keep everything inside the anonymous namespace and the existing function bodies. A private member function for the walk would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the evaluator's interface. The vote needs only two counts and the list walk needs only the list, the stride and a way to find a partner, so none of the helpers has to be a member.

For the vote I use a small struct, `CPolarityTally`, with `Add`, `Winner` and `WinnerCount`. A free function taking two counts would share the comparison but leave the counters and the branching at both places. With the struct, the tie rule sits in two adjacent one-line functions that use the same `same < reverse` condition, so the polarity chosen and the count answered cannot drift apart unnoticed.

For the walk I use a function template, `VisitSampledEntries`, which takes a partner lookup and a visitor. `PartnerOf` is a private member, so a free function cannot call it, whereas a lambda written inside a member function can. That leaves a three-line `partnerOf` lambda in both callers. I accept that, because it holds only the case of a missing model edge set, while the stride rule and the visiting order are what really have to be common to both.

Visiting order matters for the second user of the walk. `rematch` changes the entry it is given, and an entry can be reached both as a sample and as somebody's partner. The template therefore visits the sample first, then looks up the partner, then visits it, exactly as both loops do now. It also visits an entry twice when both routes reach it, so such an entry still votes twice. Removing the duplicates might look tidier, but it would change counts and so possibly the winner.

The stored flag needs some care. The present vote ignores a matched entry whose `samePolarity` is neither 0 nor 1, because it tests for each value explicitly. The tally's `Add` takes a bool and would push any other value into the reverse count if I simply passed `e.samePolarity == 1`. So the visitor in `VotePolarity` first checks that the flag is 0 or 1, and only then adds it. Entries without a target chain are skipped before that, as they are today.

The two places that write the flag must not be merged further than the direction test itself. In `RematchEntry` a settled pose polarity leaves the earlier flag alone, while in `take` it sets the flag to 1. They look alike but differ on purpose, so only the comparison goes into `IsSameDirectionAt`. In `take` I also turn the negative `disagrees` into a positive `agrees`: the pose is settled or the direction matches. By De Morgan this is the same condition, and the codes are still read only when the pose is undecided.

To check the vote by example, take 3 matched rows of the same direction and 9 reverse. Today `3 < 9` sets `polarity` to `kPolarityReverse`, which is 1. The tally holds the same 3 and 9, and `Winner` returns 1; for a list with those flags `WinnerCount` returns 9, as `VotePolarity` does now. With 4 against 4, `4 < 4` is false, so both forms give `kPolaritySame` and a count of 4. With no votes at all, both give the same polarity and 0.

For the walk, take a list of 4 entries, a stride of 2, and entry 3 as the partner of entry 0, with no partner for entry 2. The present loops visit 0, then 3, then 2, and the template visits the same three in the same order. With a `pointStride` of 0 the effective stride is 1 in both forms, so every entry is visited and the loop still ends. An empty list calls neither the visitor nor the partner lookup.

The direction test also keeps its bounds. With a tolerance of 32, a difference of 32 counts as the same direction and 33 does not; at the other end, 223 counts as the same and 222 does not. That comes straight from `IsSamePolarityCode`, which the helper calls with the arguments in the same order as today. This test is one code wider than a strictly circular one, and its declaration says it is kept so, which is another reason to wrap it and not rewrite it.

No caller has to change. The weighted fit step compares the value of `VotePolarity` with its number of matches, and when it is smaller it subtracts what `RematchDisagreeingEntries` answers. Both meanings hold: the first is still the winning count, the second still the number of failed searches. `VotePolarity` also keeps its null check before writing `m_polarity`, while the circle fitter's vote goes on writing it directly. I do not fold that difference into the tally, which should only count.

Existing tests of the vote, of the circle fitter's correspondences and of the partner pairs should pass untouched, and that is the main check for a change of this kind. If more are wanted, three cases would pin the parts most easily broken: a tie in both votes, a partner that lies between two samples and still votes, and a matched entry with a flag other than 0 or 1 that must not count. I would also like one with a `pointStride` of 0, since that rule now has only one place to go wrong.

@@ -24,6 +24,48 @@
 // The pair searches look twice as far: four times the squared tolerances.
 constexpr double kPairToleranceFactor = 4.0;
 
+// The counts of one polarity vote. The larger count wins; a tie, and with it a vote without
+// voters, goes to the same polarity.
+struct CPolarityTally {
+  std::int64_t same = 0;
+  std::int64_t reverse = 0;
+
+  void Add(bool isSame) noexcept {
+    if (isSame) {
+      ++same;
+    } else {
+      ++reverse;
+    }
+  }
+  std::int64_t Winner() const noexcept { return same < reverse ? kPolarityReverse : kPolaritySame; }
+  std::int64_t WinnerCount() const noexcept { return same < reverse ? reverse : same; }
+};
+
+// Whether a chain point has the direction of the code, which must be in the chain's frame: within
+// the tolerance or at least 255 - tolerance apart. Anything else counts as reverse.
+bool IsSameDirectionAt(const CEdgeChain& chain, std::int64_t index, std::int64_t code,
+                       std::int64_t tolerance) noexcept {
+  return IsSamePolarityCode(CodeAt(chain, index), code, tolerance);
+}
+
+// Visits every sampled entry of the list and, right after it, its partner. The vote and the
+// search of the disagreeing entries share this walk, so both cover the same entries.
+// partnerOf(i, count) answers the partner's index or -1.
+template <typename TPartnerOf, typename TVisit>
+void VisitSampledEntries(CCandidateEvaluator::CCorrespondenceList& list, std::int64_t pointStride,
+                         const TPartnerOf& partnerOf, const TVisit& visit) {
+  const std::int64_t count = list.GetSize();
+  // A stride of zero or less would never advance the loop, so it counts as 1.
+  const std::int64_t stride = pointStride > 0 ? pointStride : 1;
+  for (std::int64_t i = 0; i < count; i += stride) {
+    visit(list[i]);
+    // A stride above 1 can step over the partner's index, so the partner is visited beside its
+    // point.
+    const std::int64_t p = partnerOf(i, count);
+    if (p >= 0) visit(list[p]);
+  }
+}
+
 }  // namespace
 
 // Counts the matched entries by samePolarity, 1 against 0, and settles the polarity by the larger
@@ -32,29 +74,18 @@
 // same polarity. Answers the majority count: 7 same and 5 reverse give 7.
 std::int64_t CCandidateEvaluator::VotePolarity(CCorrespondenceList& list) {
   const CModelEdgeSet* modelEdgeSet = CurrentModelEdgeSet();
-  const std::int64_t count = list.GetSize();
-  // A stride of zero or less would never advance the loop, so it counts as 1.
-  const std::int64_t stride = pointStride > 0 ? pointStride : 1;
-  std::int64_t same = 0;
-  std::int64_t reverse = 0;
-  const auto vote = [&](const CFitCorrespondence& e) {
+  const auto partnerOf = [&](std::int64_t i, std::int64_t count) {
+    return modelEdgeSet != nullptr ? PartnerOf(*modelEdgeSet, i, count) : -1;
+  };
+  CPolarityTally tally;
+  VisitSampledEntries(list, pointStride, partnerOf, [&tally](const CFitCorrespondence& e) {
     if (e.targetChain == nullptr) return;
-    if (e.samePolarity == 1) {
-      ++same;
-    } else if (e.samePolarity == 0) {
-      ++reverse;
-    }
-  };
-  for (std::int64_t i = 0; i < count; i += stride) {
-    vote(list[i]);
-    // A stride above 1 can step over the partner's index, so the partner votes beside its point.
-    const std::int64_t p = modelEdgeSet != nullptr ? PartnerOf(*modelEdgeSet, i, count) : -1;
-    if (p >= 0) vote(list[p]);
-  }
-  const bool reversed = same < reverse;
-  polarity = reversed ? kPolarityReverse : kPolaritySame;
+    // A flag other than 0 and 1 has no vote.
+    if (e.samePolarity == 0 || e.samePolarity == 1) tally.Add(e.samePolarity == 1);
+  });
+  polarity = tally.Winner();
   if (currentPose != nullptr) currentPose->m_polarity = polarity;
-  return reversed ? reverse : same;
+  return tally.WinnerCount();
 }
 
 // Needs the settled polarity that VotePolarity leaves, and walks the list with the same stride and
@@ -63,8 +94,9 @@
 std::int64_t CCandidateEvaluator::RematchDisagreeingEntries(double angle, const CPoseRows& pose,
                                                             const CPoseRows& inverse, CCorrespondenceList& list) {
   const CModelEdgeSet* modelEdgeSet = CurrentModelEdgeSet();
-  const std::int64_t count = list.GetSize();
-  const std::int64_t stride = pointStride > 0 ? pointStride : 1;
+  const auto partnerOf = [&](std::int64_t i, std::int64_t count) {
+    return modelEdgeSet != nullptr ? PartnerOf(*modelEdgeSet, i, count) : -1;
+  };
   // The flag of the losing side: under the reverse polarity the entries marked 1 disagree,
   // otherwise those marked 0.
   const std::uint8_t disagreeing = polarity == kPolarityReverse ? 1 : 0;
@@ -73,11 +105,7 @@
     if (e.targetChain == nullptr || e.samePolarity != disagreeing) return;
     if (!RematchEntry(angle, pose, inverse, e)) ++failed;
   };
-  for (std::int64_t i = 0; i < count; i += stride) {
-    rematch(list[i]);
-    const std::int64_t p = modelEdgeSet != nullptr ? PartnerOf(*modelEdgeSet, i, count) : -1;
-    if (p >= 0) rematch(list[p]);
-  }
+  VisitSampledEntries(list, pointStride, partnerOf, rematch);
   return failed;
 }
 
@@ -127,7 +155,7 @@
   entry.targetPointIndex = index;
   // Once the pose's polarity is settled, the flag keeps its earlier value.
   if (currentPose->m_polarity == kPolarityUndecided) {
-    entry.samePolarity = IsSamePolarityCode(CodeAt(*chain, index), carried, directionTolerance) ? 1 : 0;
+    entry.samePolarity = IsSameDirectionAt(*chain, index, carried, directionTolerance) ? 1 : 0;
   }
   return true;
 }
@@ -213,9 +241,9 @@
     e.backY = side.back[c][j].point.y;
     // With a settled polarity the search was already given it, so the flag is simply 1; only an
     // undecided pose needs the codes compared.
-    const bool disagrees = currentPose->m_polarity == kPolarityUndecided &&
-                           !IsSamePolarityCode(CodeAt(*e.targetChain, f.index), side.carried, directionTolerance);
-    e.samePolarity = disagrees ? 0 : 1;
+    const bool agrees = currentPose->m_polarity != kPolarityUndecided ||
+                        IsSameDirectionAt(*e.targetChain, f.index, side.carried, directionTolerance);
+    e.samePolarity = agrees ? 1 : 0;
   };
   // Both sides claim one target segment. Only the first candidates are compared, as a second one
   // is taken solely to resolve this conflict.
@@ -260,21 +288,14 @@
   const double tolerance = currentPose->squaredTolerances[1];
   matcher.CollectCorrespondences(queries, tolerance, polarity, results);
   if (currentPose->m_polarity != kPolarityUndecided) return;
-  // Same direction: within the tolerance or at least 255 - tolerance apart, else reverse.
   const auto isSame = [&](std::int64_t q) {
-    return IsSamePolarityCode(CodeAt(*results.chains[q], results.indices[q]), queries.codes[q], directionTolerance);
-  };
-  std::int64_t same = 0;
-  std::int64_t reverse = 0;
+    return IsSameDirectionAt(*results.chains[q], results.indices[q], queries.codes[q], directionTolerance);
+  };
+  CPolarityTally tally;
   for (std::int64_t q = 0; q < queries.count; ++q) {
-    if (results.chains[q] == nullptr) continue;
-    if (isSame(q)) {
-      ++same;
-    } else {
-      ++reverse;
-    }
-  }
-  polarity = same < reverse ? kPolarityReverse : kPolaritySame;
+    if (results.chains[q] != nullptr) tally.Add(isSame(q));
+  }
+  polarity = tally.Winner();
   currentPose->m_polarity = polarity;
   // With 3 same and 9 reverse the reverse polarity wins and the 3 same rows are searched again.
   // The rows of the majority keep their first match.
